What the syslog channel does with a message level is spread over two parallel tables and a special case for info in the printing code. Only a comment says that the tables must follow the order of the levels, so a changed level list would build cleanly and then log under the wrong label or priority. The channel's run-time state is likewise four loose variables. Please rework this so that each level is described in one place, a mismatch with the level list stops the build, and the state is held together. Every record must stay exactly as it is.

The channel turns a level into a record with three pieces of knowledge that live apart. `msg_syslog_labels` holds the label, `msg_syslog_priorities` holds the syslog priority, and `msg_syslog_print` compares the level with `MSG_INFO` to decide whether the label is printed. A reader who wants to know how a warning or an info message goes out has to combine all three.

The first entry of the label table shows the awkwardness best. It is the string "info", and the comment above it has to explain that this string is not printed. The entry exists only to keep the later indices right, while the rule that info goes out bare sits in an `if` further down. I want the table itself to say that a level has no label.

The more serious weakness is that only a comment ties the tables to the level list. Both arrays take their size from their initialisers, and the range check in `msg_syslog_print` uses `MSG_INFO` and `MSG_PANIC`, not the array sizes. Suppose a new level is put between `MSG_ERROR` and `MSG_FATAL`, so that `MSG_FATAL` becomes 4 and `MSG_PANIC` becomes 5. The file still compiles, the new level 3 is logged as "fatal", a fatal message is logged as "panic", and a panic passes the check with an index that neither five-entry table has.

I therefore replace the two arrays with one table of structs, where each entry carries its level, its priority and its label. The label is null for `MSG_INFO`, which replaces the unused string. The printing code then asks whether the entry has a label and no longer needs to know which level is special. This follows the pattern of `facility_name`, which already pairs a name with its value through designated initialisers.

Storing the level in the entry looks redundant when the table is indexed by level, but it is what makes the order checkable. A small `constexpr` function walks the table, compares each entry's level with its position, and finally requires the number of entries to be `MSG_PANIC + 1`. A `static_assert` on the result turns a mismatch into a build error. In the example above, the entry at position 3 would name `MSG_FATAL`, whose value is then 4, so the build stops there.

I considered asserting only on the two array sizes, which would be a much smaller change. It catches a missing entry but not two entries in the wrong order, and it leaves the info rule split between a table and an `if`. A `switch` over the level would also work, but it would repeat the call or the assignments five times for what is plain data. Searching the table for the level at run time would make the order irrelevant, yet the index is simpler once the compiler guarantees the order.

The range check at the top of `msg_syslog_print` stays, with the same panic text. The assertion covers the table, not the argument, so a level such as 7 still has to be refused before it is used as an index. The comment about the panic coming back as `MSG_PANIC` remains true, because that level has an entry and passes the check. It only has to speak of one table where it now speaks of both.

The output must not move at all, so I work through two messages. With the facility set to `LOG_MAIL`, a warning with the text "disk full" gives the priority 4 | 16 = 20 today, and the record reads "warning: disk full". An info message with the same text gives 6 | 16 = 22 and the bare "disk full". Under the new table, the warning entry supplies `LOG_WARNING` and the label "warning", while the info entry supplies `LOG_INFO` and a null label, so both priorities and both texts come out the same. The two format strings and the precision of `msg_syslog_text_max` are kept as they are, which matters because a replaced sink receives the format and its arguments directly.

The second half of the work is the state. `syslog_facility`, `msg_syslog_record`, `msg_syslog_registered` and `msg_syslog_ident` together describe one channel, but they are declared as four separate variables with two naming styles. I put them into one struct with a single instance, `msg_syslog_state`. Each use then shows that it touches the channel's state, and the comments on the facility and the ident move to the members they describe.

The defaults need some care. The facility must start at zero, so that `syslog()` falls back to the facility given to `openlog()`, and the sink must start as `syslog`. I write them as default member initialisers. They are all constants, so the instance is initialised statically, just as the separate variables are now, and a message or a facility selection that comes early meets the same values. I keep the plain zero for the facility and do not introduce an optional value, because the result is ORed into the priority anyway and `LOG_KERN` is zero as well.

The ident stays a `char *` from `mystrdup()` and does not become a `std::string`. `openlog()` keeps the pointer, and a string object with static storage would be destroyed at exit while the C library could still use its buffer. The order in `msg_syslog_init` is equally important: the old copy is released only after `openlog()` has received the new one. I change only where the pointer is stored, not that sequence, and the guard that registers the channel once also works as before.

Nothing outside needs to change, since the signatures of `msg_syslog_init`, `msg_syslog_facility` and `msg_syslog_sink` are untouched and programs such as the master simply call them as today. For the tests, I would pin the priority and the full text for all five levels through the sink, with info as the unlabelled case, and a text longer than 2000 bytes for a labelled level. The existing test file probably covers much of that already, which should be checked. The table order needs no run-time test, because the compiler checks it.

@@ -16,11 +16,36 @@
 // Longest message text that goes into one record.
 constexpr int msg_syslog_text_max = 2000;
 
-// Both tables are indexed by level, so each needs one entry per level from MSG_INFO to MSG_PANIC,
-// in that order. The "info" label is not printed: that level goes out bare.
-const char *const msg_syslog_labels[] = {"info", "warning", "error", "fatal", "panic"};
-// Fatal and panic share LOG_CRIT; only the label in the text tells them apart.
-constexpr int msg_syslog_priorities[] = {LOG_INFO, LOG_WARNING, LOG_ERR, LOG_CRIT, LOG_CRIT};
+// How the messages of one level go out.
+struct severity_rule {
+    int level;
+    int priority;
+    // Null when the text goes out bare.
+    const char *label;
+};
+
+// Indexed by level. Fatal and panic share LOG_CRIT; only the label in the text tells them apart.
+constexpr severity_rule msg_syslog_severities[] = {
+    {.level = MSG_INFO, .priority = LOG_INFO, .label = nullptr},
+    {.level = MSG_WARN, .priority = LOG_WARNING, .label = "warning"},
+    {.level = MSG_ERROR, .priority = LOG_ERR, .label = "error"},
+    {.level = MSG_FATAL, .priority = LOG_CRIT, .label = "fatal"},
+    {.level = MSG_PANIC, .priority = LOG_CRIT, .label = "panic"},
+};
+
+// True when each entry stands at the index of its level and the last one is MSG_PANIC.
+constexpr bool msg_syslog_severities_in_order() {
+    int index = 0;
+    for (const severity_rule &rule : msg_syslog_severities) {
+        if (rule.level != index)
+            return false;
+        ++index;
+    }
+    return index == MSG_PANIC + 1;
+}
+
+static_assert(msg_syslog_severities_in_order(),
+              "msg_syslog_severities must have one entry per message level, in level order");
 
 struct facility_name {
     const char *name;
@@ -39,28 +64,34 @@
     {.name = "local6", .facility = LOG_LOCAL6}, {.name = "local7", .facility = LOG_LOCAL7},
 };
 
-// Zero until a name is selected; syslog() then uses the facility given to openlog().
-int syslog_facility;
-MSG_SYSLOG_SINK_FN msg_syslog_record = syslog;
-bool msg_syslog_registered;
+// What the channel remembers between calls.
+struct syslog_state {
+    // Zero until a name is selected; syslog() then uses the facility given to openlog().
+    int facility = 0;
+    // Takes each finished record.
+    MSG_SYSLOG_SINK_FN record = syslog;
+    // Set once the message layer knows the channel.
+    bool registered = false;
+    // openlog() keeps the ident pointer; the copy outlives the caller's text.
+    char *ident = nullptr;
+};
 
-// openlog() keeps the ident pointer; the copy outlives the caller's text.
-char *msg_syslog_ident;
+syslog_state msg_syslog_state;
 
 void msg_syslog_print(int level, const char *text) {
-    // The level indexes both tables. The panic raised here comes back through this function as
+    // The level indexes the table. The panic raised here comes back through this function as
     // MSG_PANIC, which passes the check, so it goes no deeper.
     if (level < MSG_INFO || level > MSG_PANIC)
         msg_panic("msg_syslog_print: invalid severity level: %d", level);
+    const severity_rule &rule = msg_syslog_severities[level];
     // For example, LOG_WARNING | LOG_MAIL is 4 | 16 = 20.
-    int priority = msg_syslog_priorities[level] | syslog_facility;
+    int priority = rule.priority | msg_syslog_state.facility;
     // The precision limits the text alone: a long warning gives 9 bytes of label plus 2000 of
     // text.
-    if (level == MSG_INFO)
-        msg_syslog_record(priority, "%.*s", msg_syslog_text_max, text);
+    if (rule.label)
+        msg_syslog_state.record(priority, "%s: %.*s", rule.label, msg_syslog_text_max, text);
     else
-        msg_syslog_record(priority, "%s: %.*s", msg_syslog_labels[level], msg_syslog_text_max,
-                          text);
+        msg_syslog_state.record(priority, "%.*s", msg_syslog_text_max, text);
 }
 
 } // namespace
@@ -71,9 +102,9 @@
         setenv("TZ", "UTC", 1);
     tzset();
 
-    char *old_ident = msg_syslog_ident;
-    msg_syslog_ident = mystrdup(name);
-    openlog(msg_syslog_ident, LOG_NDELAY | logopt, facility);
+    char *old_ident = msg_syslog_state.ident;
+    msg_syslog_state.ident = mystrdup(name);
+    openlog(msg_syslog_state.ident, LOG_NDELAY | logopt, facility);
     // Freed only after openlog() has switched to the new copy; until then the C library still
     // points at this one.
     if (old_ident)
@@ -81,16 +112,16 @@
 
     // A repeated call reopens the log but must not add the channel again, or each message would be
     // logged twice.
-    if (!msg_syslog_registered) {
+    if (!msg_syslog_state.registered) {
         msg_output(msg_syslog_print);
-        msg_syslog_registered = true;
+        msg_syslog_state.registered = true;
     }
 }
 
 bool msg_syslog_facility(const char *name) {
     for (const facility_name &fp : msg_syslog_facilities) {
         if (std::string_view(fp.name) == name) {
-            syslog_facility = fp.facility;
+            msg_syslog_state.facility = fp.facility;
             return true;
         }
     }
@@ -99,7 +130,7 @@
 }
 
 MSG_SYSLOG_SINK_FN msg_syslog_sink(MSG_SYSLOG_SINK_FN fn) {
-    MSG_SYSLOG_SINK_FN previous = msg_syslog_record;
-    msg_syslog_record = fn;
+    MSG_SYSLOG_SINK_FN previous = msg_syslog_state.record;
+    msg_syslog_state.record = fn;
     return previous;
 }
